Stopping the raw stand-in server can take far longer than it should. If a connection is still open and the server is waiting for its client, stop() sits out that wait: up to 20 seconds with the stalling responder, or two seconds of silence when a request is shorter than announced. A test that stops the server while its client holds the connection pays for this in plain waiting. stop() should end such a wait promptly, so the client sees the connection end sooner. Connections must still be handled one at a time, and an answer already being sent must still go out whole.

The delay comes from how serve is built. It accepts a connection, calls read_request, calls responder_, half-closes and closes the socket, all on the one thread that also checks stopping_. While read_request or a responder blocks, nobody looks at the flag. stop sets stopping_ and then joins, so the join lasts as long as whatever serve is blocked in. The comment in stop admits this: one poll plus a running responder, where stall can take up to 20 s.

There are two such waits in the file. In read_request, the poll before each recv allows 2000 ms of silence, which is meant for a client that sends less than it announced. In stall, the loop runs until its deadline or until recv reports that the client has closed. Both only wait for the client, so once the server is stopping they serve no purpose.

The obvious remedy is to let those loops look at stopping_, but they cannot reach it. read_request is a free function that gets a descriptor, and a Responder is a std::function that gets a descriptor and the request. The stall responder is built by a static function, before any server owns it. Changing the Responder signature would touch the class declaration and every test that supplies its own callable, so I rule that out.

What both loops do react to is the socket. If the receiving side is shut down, poll reports the socket as readable, and recv returns 0 once any queued bytes have been consumed. read_request already breaks on n <= 0, and stall already returns on a recv result of 0 or less. So the existing code knows how to stop; something only has to shut the socket down at the right moment.

That something has to run while the responder is blocked, so a second thread is needed. I move the blocking work, not the watching. A small class, Exchange, owns one accepted descriptor and a thread that reads the request, runs the responder and half-closes the socket. The serve thread stays free: it waits for the Exchange in steps of 50 ms and looks at stopping_ between steps. When it sees the flag, it calls hang_up and lets the destructor join.

Calling shutdown directly from stop would be shorter, but stop would need to know the current descriptor. That means a new member with its own locking, because serve could close the descriptor and the kernel could hand the number to another socket in the meantime. Keeping the Exchange local to serve avoids both: the class declaration stays as it is, and the thread that hangs up is also the one that closes. The destructor closes only after the join, so neither the responder nor hang_up can touch a reused number.

I shut down only the receiving side, with SHUT_RD. SHUT_RDWR would also break the send loop in reply, and an answer that today is written in full before stop returns would be cut at an arbitrary byte. With SHUT_RD the sends carry on and the half-close follows as usual. The consequence is that stop still waits for a responder busy with something other than reading, for instance sending. That is today's behaviour, and I say so in the comment in stop.

It is tempting to go further and answer several connections at once, now that each has its own thread. I do not want that. Tests can pass their own callables, and one that counts calls or picks its answer from captured state may well rely on calls not overlapping. serve therefore accepts the next connection only after the previous Exchange is destroyed. The join also orders memory between consecutive responder calls, so captured state needs no lock. The one difference is that each call now runs on a new thread, which matters only to a callable that uses thread-local state, and that is improbable.

Take a server with stall whose client has sent a complete GET and keeps the connection open, and call stop one second after stall begins. Under the present lines, the loop in stall goes round until its 20 seconds are over, so the join takes about 19 more seconds. Under the new lines, serve notices stopping_ after at most one 50 ms wait and hangs up. The poll in stall then reports the socket as readable, recv returns 0 and the lambda returns. stop is done after roughly 50 ms at most, plus thread scheduling.

The second example is a short request. Suppose need is 44, because the head and the announced body come to 44 bytes, and the client sends 37 bytes and then goes quiet. Today read_request waits 2000 ms in poll, breaks, and passes 37 bytes to the responder, and stop waits for all of it. With the new lines a stop during that silence makes recv return 0, the break on n <= 0 is taken instead, and the responder gets the same 37 bytes, only sooner. Without a stop the two-second limit works as before.

The edge cases lie mostly around the moment the flag is set. If the responder finishes just as stopping_ becomes true, hang_up runs on a socket that is already half-closed but still open as a descriptor, which is harmless. If the client has reset the connection, shutdown may fail, but recv then fails or returns 0 anyway, so I ignore the result as the existing shutdown call does. If stop arrives between connections, the 50 ms poll on the listener ends as it does now and the loop exits.

Inside Exchange, completion is a bool guarded by a mutex, with a condition variable. Waiting with a predicate covers both spurious wakeups and a responder that finishes before serve starts to wait. An ordinary short answer wakes serve immediately, so consecutive requests do not pay a 50 ms step each. The std::thread member is declared last, because its lambda uses the mutex, the condition variable and the flag, which must be constructed before the thread starts.

Several comments have to follow the code. The file header speaks of one background thread and says that stop waits for any responder still running. The comment in stop gives the 20 s bound, the one in read_request talks about holding the serving thread, and the one in stall says that a recv of 0 means the client closed. The 50 ms value now applies in two places in serve, so it gets one name, kStopCheck.

A test should open a connection to a stalled server, send a full request, wait until connections() is 1, call stop and check that it returns well under two seconds while the client socket is still open. A second test should do the same with a request that announces more body than it sends. A third should pin down that two clients never have their responders running at the same time. The login and send loop tests already use stall, and when their client gives up first they should see no difference, because recv still returns 0 on the client's close.

@@ -1,8 +1,11 @@
 /*
- * Serves hand-written TCP answers on a free loopback port from one background thread. start binds
- * and listens, then serve polls the listener every 50 ms and takes one connection at a time: it
- * reads the request through read_request, hands the socket to the responder, then half-closes and
- * closes it. stop sets stopping_ and joins, so it waits for any responder that is still running.
+ * Serves hand-written TCP answers on a free loopback port. start binds and listens, then serve, on
+ * a background thread, polls the listener every 50 ms and takes one connection at a time. An
+ * Exchange reads the request through read_request, hands the socket to the responder and
+ * half-closes it, all on a second thread, while serve keeps watching stopping_; the socket is
+ * closed once that second thread has ended. stop sets stopping_ and joins. serve then hangs up on
+ * an open connection, so a read_request or a stall that waits for the client ends at once, while
+ * an answer that is being sent still goes out whole.
  * connections_ counts every accepted connection; refused_port uses the same binding helper to find
  * a port nothing listens on.
  */
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os_error.hpp"
 #include "platform/text.hpp"
@@ -24,6 +29,9 @@
 namespace tw::standin {
 
 namespace {
+
+// The longest serve waits before it looks at stopping_ again, between connections and during one.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into `port`; on failure it
 // returns -1 and leaves `port` as it was.
@@ -68,7 +76,8 @@
     if (need != std::string::npos && data.size() >= need) break;
     pollfd p{fd, POLLIN, 0};
     // Two seconds without data ends the read, so a client that sends less than it announced cannot
-    // hold the serving thread.
+    // keep the next connection waiting. Exchange::hang_up ends it sooner: the socket turns readable
+    // and recv returns 0.
     if (::poll(&p, 1, 2000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -76,6 +85,54 @@
   }
   return data;
 }
+
+// One accepted connection, read and answered on a thread of its own. read_request and the
+// responder block, and neither knows the server it works for, so the thread that made the Exchange
+// has to stay free to notice a stop and hang up.
+class Exchange {
+ public:
+  // Takes over `fd`; `responder` must outlive the Exchange.
+  Exchange(int fd, const RawServer::Responder& responder)
+      : fd_(fd), thread_([this, &responder] { run(responder); }) {}
+
+  // Closes only after the join, so neither the responder nor hang_up can reach a descriptor number
+  // that already belongs to another socket.
+  ~Exchange() {
+    thread_.join();
+    ::close(fd_);
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // True as soon as the responder has returned and the socket is half-closed, false when that has
+  // not happened within `limit`.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return answered_; });
+  }
+
+  // Makes every recv on the socket return 0 once the bytes already queued are read. The sending
+  // side stays open, so an answer that is on its way is not cut short.
+  void hang_up() { ::shutdown(fd_, SHUT_RD); }
+
+ private:
+  void run(const RawServer::Responder& responder) {
+    const std::string request = read_request(fd_);
+    responder(fd_, request);
+    ::shutdown(fd_, SHUT_WR);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answered_ = true;
+    changed_.notify_one();
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  // Declared last: run uses the members above, so they must exist before the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -93,8 +150,9 @@
 }
 
 void RawServer::stop() {
-  // serve checks the flag between 50 ms polls, so the join waits at most one poll plus a running
-  // responder (stall can take up to 20 s).
+  // serve looks at the flag every kStopCheck, also while a connection is open, and then hangs up on
+  // that connection. The join therefore does not wait for a client to send or to close; it does
+  // wait for a responder that is busy with anything else, such as sending its answer.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   // Closed only after the join, so serve never polls a descriptor that is already closed.
@@ -109,14 +167,18 @@
 void RawServer::serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    std::string request = read_request(fd);
-    responder_(fd, request);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    // The Exchange is destroyed, and so joined, before the next accept: responders never overlap
+    // and need no locking for what they capture.
+    Exchange exchange(fd, responder_);
+    while (!exchange.wait_for(kStopCheck)) {
+      if (!stopping_) continue;
+      exchange.hang_up();
+      break;
+    }
   }
 }
 
@@ -144,9 +206,10 @@
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) < 0) return;
-      // A readable socket whose recv returns 0 has been closed by the client; any bytes that do
-      // arrive are read and dropped one at a time.
-      if (p.revents != 0 && ::recv(fd, &c, 1, 0) <= 0) return;  // the client closed
+      // A readable socket whose recv returns 0 has been closed by the client, or serve has hung up
+      // on it because the server is stopping; any bytes that do arrive are read and dropped one at
+      // a time.
+      if (p.revents != 0 && ::recv(fd, &c, 1, 0) <= 0) return;
     }
   };
 }
